In the header bar, the player name's area runs under the coins box and the coin count's area runs under the add-coins button, so long values can be covered. Give both clear room without narrowing either text, and make the whole name open the profile.

The overlaps come from the numbers in the layout. `playerName` starts at 210 from the bar's left edge and is 200 wide, so it ends at 410. `CoinsBox` is centred at -120 with a width of 220, so it covers -230 to -10 around the bar's centre. That centre is 630 from the left edge, so the box begins at 400, inside the name's area. In the coins group, `coinsLabel` covers -175 to -45 while `AddCoins` begins at -59, so they share 14 units. Both texts are left-aligned, so the end of a long value is what meets the neighbour, and the widgets created later are probably drawn on top.

Narrowing the two text areas would remove the overlaps, but it would take room from exactly the long values that cause trouble. I prefer to move the coins group right by 20 and make its box 20 wider. Both text areas then keep their sizes, and the coin icon keeps its 8 unit inset in the box.

With the new numbers the box covers -210 to 30, which puts its left edge at 420, 10 past the end of the name. The label covers -155 to -25 and `AddCoins` covers -19 to 27, so a count that fills its area stops 6 short of the button. `FreeCoins` has to move as well: at 120 it covers 45 to 195, which keeps the 15 unit gap after the box and ends before the games button at 238. `Profile` can now grow to 270 and end at 410 with the name. A press at 400 misses it today, because it ends at 390, and will land on it afterwards.

The operation names and callbacks stay as they are, so only positions and the widths of the box and the `Profile` button change. A test should compute the horizontal extents and check that the name ends before the box, the label ends before `AddCoins`, and `Profile` reaches the end of the name. A look at the bar with a long name and a large count is still worthwhile, since how text behaves beyond its area has to be checked in the renderer.

@@ -34,9 +34,9 @@
     header.Youtube = act("Youtube", {12, 0}, {110, 54}, "VIDEOS", "YoutubeLink", &HeaderMenuListener::YoutubeLink, kAccentDark).ref();
 
     header.PlayerAvatar = image(bar, "PlayerAvatar", {{0, 0.5f}, {140, 0}, {58, 58}, {0, 0.5f}}).ref<ui::Image>();
-    // An invisible button, with zero alpha and no label, that spans 140 to 390 and makes the
-    // avatar and most of the name pressable.
-    act("Profile", {140, 0}, {250, 58}, "", "updateProfileButtonClicked", &HeaderMenuListener::updateProfileButtonClicked,
+    // An invisible button, with zero alpha and no label, that spans 140 to 410 and makes the
+    // avatar and the whole name pressable. The name ends at 410 too, 10 short of the coins box.
+    act("Profile", {140, 0}, {270, 58}, "", "updateProfileButtonClicked", &HeaderMenuListener::updateProfileButtonClicked,
         {0, 0, 0, 0});
     header.playerName = text(bar, "playerName", {{0, 0.5f}, {210, 10}, {200, 30}, {0, 0.5f}}, "You", 24, kWhite,
                              ui::TextAlign::MiddleLeft, true).ref<ui::Text>();
@@ -44,16 +44,19 @@
     header.UnlockedCombo = text(bar, "UnlockedCombo", {{0, 0.5f}, {262, -16}, {60, 22}, {0, 0.5f}}, "1", 18, kGold,
                                 ui::TextAlign::MiddleLeft, true).ref<ui::Text>();
 
-    // Coins, centre right, with the free-coins and add-coins buttons.
-    panel(bar, "CoinsBox", {{0.5f, 0.5f}, {-120, 0}, {220, 54}}, kPanelLight, 27);
+    // Coins, centre right, with the free-coins and add-coins buttons. The box covers -210 to 30. The
+    // bar's centre is 630 from its left edge, so the box starts at 420 there, clear of the name.
+    panel(bar, "CoinsBox", {{0.5f, 0.5f}, {-90, 0}, {240, 54}}, kPanelLight, 27);
     // A radius of half the 36 unit side turns the square into a round coin.
-    image(bar, "CoinIcon", {{0.5f, 0.5f}, {-204, 0}, {36, 36}}, kGold).cornerRadius = 18;
-    header.coinsLabel = text(bar, "coinsLabel", {{0.5f, 0.5f}, {-110, 0}, {130, 40}}, "200", 28, kGold,
+    image(bar, "CoinIcon", {{0.5f, 0.5f}, {-184, 0}, {36, 36}}, kGold).cornerRadius = 18;
+    header.coinsLabel = text(bar, "coinsLabel", {{0.5f, 0.5f}, {-90, 0}, {130, 40}}, "200", 28, kGold,
                              ui::TextAlign::MiddleLeft, true).ref<ui::Text>();
-    // Spans -59 to -13 and so sits inside the right end of the coins box, which ends at -10.
-    button(bar, "AddCoins", {{0.5f, 0.5f}, {-36, 0}, {46, 46}}, "+", "HeaderMenuListener", "addCoinsButtonClicked",
+    // Spans -19 to 27 and so sits inside the right end of the coins box, 6 clear of the label,
+    // which ends at -25.
+    button(bar, "AddCoins", {{0.5f, 0.5f}, {4, 0}, {46, 46}}, "+", "HeaderMenuListener", "addCoinsButtonClicked",
            [&header] { header.addCoinsButtonClicked(); }, kGreen, 30);
-    button(bar, "FreeCoins", {{0.5f, 0.5f}, {80, 0}, {150, 54}}, "FREE VIDEO", "HeaderMenuListener", "WatchVideoAdsClicked",
+    // Spans 45 to 195, between the coins box and the games button, which starts at 238.
+    button(bar, "FreeCoins", {{0.5f, 0.5f}, {120, 0}, {150, 54}}, "FREE VIDEO", "HeaderMenuListener", "WatchVideoAdsClicked",
            [&header] { header.WatchVideoAdsClicked(); }, kGreen, 18);
 
     // Here x is the button's right edge, measured back from the bar's end. Home covers -122 to -12
